The Unicode tests leave part of what `base/unicode.h` promises unchecked. `is_blank` and `append_utf8` have no test at all. The single expected `validate_utf8` message follows plain ASCII, so it cannot tell a byte offset from a character count. Malformed bytes are not tried in `first_scalar_values`, `utf8_to_utf16` or `utf8_to_scalars`, and `count_scalar_values` and `utf16_length` see just one such text. Please cover these cases, including the code points where the UTF-8 length changes, so that a regression shows up here and not in callers. Existing checks stay, and library behaviour does not change.

The header promises more than these tests hold it to. Two functions, `is_blank` and `append_utf8`, are declared in `base/unicode.h` and are not called anywhere in the Unicode tests. Several others are called, but with inputs that a subtly wrong implementation would also satisfy. I want to close those gaps with new cases, and I leave the library itself alone.

The clearest weak spot is the offset in the `validate_utf8` message. The present check passes `"ab\xFF"` and expects `invalid UTF-8 at byte 2`. Both characters before the bad byte are ASCII, so the byte offset and the number of characters are both 2. An implementation that counted scalar values would therefore pass. With `"é\xFF"` the two readings differ: the byte offset is 2, because `é` takes two bytes, while a character count would give 1. The new table expects byte 2 there, byte 6 for `"日本\xFF"` and byte 4 for `"😀\x80"`.

The same table includes a bad byte at the very start, and a text with two bad bytes, `"a\x80z\xFF"`, which must report byte 1. I use `ASSERT_FALSE(status.ok())` before reading the message, because `error()` asserts that the result is a failure. Without that guard, a wrongly accepted input would abort a debug build instead of failing one test. I leave truncated sequences out of this table. The header says only `<offset>`, and for a truncated sequence that could mean its first byte or the place where it breaks off, so I would be fixing a detail that the contract does not settle.

For the counting functions, the only malformed case today is `"a\xFF" "b"`, which expects 3 for both counts. It never puts an invalid byte next to a character whose scalar and UTF-16 counts differ. The new case `"😀\xFF"` expects 2 scalar values and 3 UTF-16 units: the emoji contributes one and two respectively, and the invalid byte contributes one to each. Two lone continuation bytes in a row must count as 2 and 2, which catches an implementation that merges neighbouring bad bytes.

The header says that an invalid byte counts as one value in `first_scalar_values`, just as it does in `count_scalar_values`, but no case here contains an invalid byte. For `"a\xFF" "bc"` with a count of 2 the result must be `"a\xFF"`. The function returns a view of the input, so the raw byte has to stay and must not turn into U+FFFD. With a count of 3 the result also takes in the `b`. I also add a request for exactly as many values as the text holds, and a thumbs-up with a skin tone cut after its first scalar value.

That shared rule is worth checking directly as well as through examples. Inside the loop I compare `count_scalar_values(out)` with the smaller of `count` and `count_scalar_values(in)`. For `"a\xFF" "bc"` and 2 that is 2 on both sides, and for the empty text with a count of 5 it is 0 on both sides. The check applies to the old rows as well as the new ones. It needs `std::min`, so `<algorithm>` joins the includes.

In the conversion test, the malformed inputs are a high surrogate followed by `x`, and two invalid code points given to `scalars_to_utf8`. Nothing there feeds bad UTF-8 to `utf8_to_utf16` or `utf8_to_scalars`, although the header calls all four conversions lossy. The new checks expect `a`, U+FFFD, `b` from both functions for `"a\xFF" "b"`. I also add a lone low surrogate at the end of a UTF-16 text, since an unpaired low surrogate usually goes through a different branch from a high one that is missing its partner.

`append_utf8` deserves its own test, because its interesting inputs are the code points where the encoded length changes. The table takes the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also includes U+10FFFF. A comparison that is off by one at U+0800 would produce an overlong or a cut-off sequence, and ordinary text could easily miss it. The expected bytes are written as hex escapes, so the test does not depend on how an editor displays those characters.

Each of those rows starts with a string that already holds `é`, because the function is documented to append. An implementation that assigned to `out` would fail at once. The same code points also go through `scalars_to_utf8` and back through `utf8_to_scalars`, so all three functions must agree on the boundaries. I do not test surrogates with `append_utf8`: the header leaves that decision to the caller, so any expectation would invent a rule.

`is_blank` is described as nothing but White_Space, or nothing at all. That gives a natural link to the trim table: a text is blank exactly when trimming both ends leaves nothing. One check against `both.empty()` inside that loop covers its rows, including `" \xFF "`, where the invalid byte must survive and the text is therefore not blank.

A separate table then names the cases that matter for `is_blank` itself. The empty string, ASCII controls such as tab and line feed, and a mix of non-ASCII spaces are blank. Text with a letter on either side of a space is not blank, and neither is a zero-width space, a BOM between spaces, or a lone invalid byte. A version that looked only at the first or the last character would pass some of these rows, but `" a"` and `"a "` together catch it.

I considered a loop comparing every function on generated input, but a failure there would be harder to read, and the expected values would have to come from a second decoder. Tables match the way these tests are already written, and each row states its own expectation. For rows with invalid bytes in the new tables I print the input through `testing::PrintToString`, as the raw bytes could garble a terminal. All expectations follow from the header's comments or from the UTF-8 encoding itself, so I expect them to hold with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -31,6 +32,21 @@
   EXPECT_EQ(validate_utf8("ab\xFF").error(), "invalid UTF-8 at byte 2");
 }
 
+TEST(Unicode, ReportsTheByteOffsetOfInvalidUtf8) {
+  struct Case { std::string_view in, error; };
+  for (auto [in, error] : std::initializer_list<Case>{
+           {"\xFF", "invalid UTF-8 at byte 0"},
+           {"é\xFF", "invalid UTF-8 at byte 2"},        // bytes, not scalar values
+           {"日本\xFF", "invalid UTF-8 at byte 6"},
+           {"😀\x80", "invalid UTF-8 at byte 4"},
+           {"a\x80z\xFF", "invalid UTF-8 at byte 1"},   // the first of two
+       }) {
+    Status status = validate_utf8(in);
+    ASSERT_FALSE(status.ok()) << testing::PrintToString(std::string(in));
+    EXPECT_EQ(status.error(), error) << testing::PrintToString(std::string(in));
+  }
+}
+
 TEST(Unicode, LossyDecodingReplacesMaximalSubparts) {
   struct Case { std::string_view in, out; };
   for (auto [in, out] : std::initializer_list<Case>{
@@ -59,6 +75,8 @@
            {"e\u0301", 2, 2},          // combining accent is its own scalar
            {"👍🏽", 2, 4},
            {"a\xFF" "b", 3, 3},        // the invalid byte counts as its U+FFFD
+           {"\x80\x80", 2, 2},         // neighbouring invalid bytes count one each
+           {"😀\xFF", 2, 3},
        }) {
     EXPECT_EQ(count_scalar_values(in), scalars) << in;
     EXPECT_EQ(utf16_length(in), utf16) << in;
@@ -75,8 +93,14 @@
            {"e\u0301x", 1, "e"},
            {"", 5, ""},
            {"abc", 0, ""},
+           {"日本", 2, "日本"},
+           {"👍🏽", 1, "👍"},
+           {"a\xFF" "bc", 2, "a\xFF"},      // an invalid byte is one value, kept as it is
+           {"a\xFF" "bc", 3, "a\xFF" "b"},
+           {"\x80\x80", 1, "\x80"},
        }) {
     EXPECT_EQ(first_scalar_values(in, count), out) << in;
+    EXPECT_EQ(count_scalar_values(out), std::min(count, count_scalar_values(in))) << in;
   }
 }
 
@@ -89,6 +113,31 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\uFFFDx");
   EXPECT_EQ(scalars_to_utf8(std::u32string(1, char32_t{0xDC00})), "\uFFFD");
   EXPECT_EQ(scalars_to_utf8(std::u32string(1, char32_t{0x110000})), "\uFFFD");
+  EXPECT_EQ(utf16_to_utf8(u"x" + std::u16string(1, char16_t{0xDC00})), "x\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFD" u"b");
+  EXPECT_EQ(utf8_to_scalars("a\xFF" "b"), U"a\uFFFD" U"b");
+}
+
+TEST(Unicode, EncodesCodePointsOfEveryUtf8Length) {
+  struct Case { char32_t c; std::string_view bytes; };
+  for (auto [c, bytes] : std::initializer_list<Case>{
+           {0x41, "A"},
+           {0x7F, "\x7F"},                   // last of one byte
+           {0x80, "\xC2\x80"},
+           {0x7FF, "\xDF\xBF"},              // last of two
+           {0x800, "\xE0\xA0\x80"},
+           {0xFFFF, "\xEF\xBF\xBF"},         // last of three
+           {0x10000, "\xF0\x90\x80\x80"},
+           {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    // Appended: what the string held before stays.
+    std::string out = "é";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "é" + std::string(bytes));
+    std::u32string scalar(1, c);
+    EXPECT_EQ(scalars_to_utf8(scalar), bytes);
+    EXPECT_EQ(utf8_to_scalars(bytes), scalar);
+  }
 }
 
 TEST(Unicode, TrimsByWhiteSpaceProperty) {
@@ -108,9 +157,29 @@
     EXPECT_EQ(trim_white_space(in), both) << in;
     EXPECT_EQ(trim_white_space_start(in), start) << in;
     EXPECT_EQ(trim_white_space_end(in), end) << in;
+    EXPECT_EQ(is_blank(in), both.empty()) << in;
   }
   EXPECT_TRUE(is_white_space(U'\u3000'));
   EXPECT_FALSE(is_white_space(U'\u200B'));
+}
+
+TEST(Unicode, BlankTextHoldsOnlyWhiteSpace) {
+  struct Case { std::string_view in; bool blank; };
+  for (auto [in, blank] : std::initializer_list<Case>{
+           {"", true},
+           {" ", true},
+           {"\t\n\v\f\r", true},
+           {"\u0085\u00A0\u1680\u2028\u3000", true},
+           {" a", false},
+           {"a ", false},
+           {"\u3000日\u3000", false},
+           {"\u200B", false},                // zero-width space
+           {" \uFEFF ", false},              // BOM
+           {"\xFF", false},
+           {" \x80 ", false},
+       }) {
+    EXPECT_EQ(is_blank(in), blank) << testing::PrintToString(std::string(in));
+  }
 }
 
 TEST(Unicode, LowerCasesWithoutLocaleRules) {
